The code that reads the work limiter's report is hard to follow. Looking up a JSON member, testing that it exists and checking its type is written out again for nearly every field, and the upper bounds for `procs` and `queue` sit in differently shaped conditions. In `read_status` the report handling is also nested several levels deep, in the middle of unrelated settings. Please remove the repetition and flatten this part, so that a field can be added or a limit checked at a glance. The resulting status must stay the same for any report, including malformed ones.

The report is read in two layers. `read_status` opens `work-status.json` and takes `updatedAt`, `queue` and `jobs` from the top-level object, and `job_of` turns one element of `jobs` into a `WorkJob`. Both layers are tolerant: a bad optional field is skipped and the default stays. That policy is sound and I want to keep it. What bothers me is how often its mechanics are spelled out.

The pattern is a `find`, a comparison with `end()`, and then a type test. It stands once inside the `str` lambda of `job_of`, and again for `procs`, `cpu` and `memMb`. In `read_status` it stands for `updatedAt`, `queue` and `jobs`. That makes seven lookups written by hand. The lambda already shows that the author wanted a shorthand, but it covers only strings and is local to `job_of`, so the top-level fields cannot use it.

The integer fields add a second layer of repetition. `non_negative` takes a value that has already been found, so each of its four callers must do the lookup first and then test the optional. `procs` and `queue` also need an upper bound, which is attached as `n && *n <= 9999` and `n && *n <= 999`. The reader has to go through two chained `if` statements per field to learn the one thing that differs, namely the limit.

The nesting in `read_status` comes from the same style. The `lstat` test, the successful read, the object test and the array test each open a block, and the loop over the jobs sits inside all four. Nothing in there has an `else` branch, so every level only means "otherwise leave the defaults". That is what early returns express well, but an early return is not possible in the middle of `read_status`, because `available`, `on` and the other flags are still set after the block.

So I split the work into two steps. First come three small helpers in the anonymous namespace. `member` returns a pointer to the value or null, `text_member` narrows that to a string, and `uint_member` narrows it to an integer from zero to a given maximum. Then the report block becomes its own function, `read_report`, which takes the path and the status to fill. `read_status` keeps a single call at the point where the block stands today.

I considered using the JSON library's own `value(key, default)`. It does not fit here, because it throws when the member exists with an incompatible type, and it converts between number types, so a 3.0 would be accepted as an integer. The present code treats both a string and a float in an integer field as absent. Explicit type tests have to remain, and the helpers are simply the one place where those for strings and integers live.

I also considered having `uint_member` take a fallback and return a plain number. That would make the call sites slightly shorter, but each call would then repeat a default that the status and job structs already carry. Returning an optional keeps the rule that a rejected field is not assigned at all, which is exactly how the present conditions behave. The maximum defaults to `UINT64_MAX`, so `memMb` and `updatedAt` stay unbounded as they are now.

The signedness test needs care when I fold it. The library stores parsed non-negative integers as unsigned and negative ones as signed, and `is_number_integer` is true for both. I therefore reject everything that is not an integer first, and apply the `int64_t` comparison only to values that are not stored as unsigned. If I compared every value as `int64_t`, an `updatedAt` above the signed range would look negative and be dropped, whereas the present code accepts it through its unsigned branch.

Take a job entry with `state` "running", `procs` 10000, `cpu` 12500 and `memMb` 3.0, and no `name` or `kind`. Today `procs` passes `non_negative` but fails `*n <= 9999`, so it keeps its default. `cpu` is clamped to 10000, `memMb` is refused as a float, the name becomes "?" and the kind becomes "batch". Under the new lines `uint_member(j, "procs", 9999)` returns none because 10000 is above the maximum, `memMb` returns none because it is not an integer, and the other results are the same.

For the top level, take `updatedAt` 1700000000, `queue` 999 and `jobs` given as an object instead of an array. Both versions store the time stamp and accept 999, since the bound is inclusive in `*n <= 999` and in the new `n > max` rejection. The present code then skips the loop because `is_array` fails. The new function returns at that same test, after the two numbers have been assigned, so nothing already read is lost. This is why the `jobs` check has to come last.

Inverting the file test is the other spot where a slip would be easy. Today the block is entered when `lstat` succeeds, the entry is a regular file and its size is at most `kReportMax`. The early return must therefore fire when `lstat` fails, or the entry is not regular, or the size is above `kReportMax`. A report of exactly `kReportMax` bytes is still read. The test also stays ahead of `read_text`, so a link or a pipe is never opened.

The loop itself keeps both of its conditions. `kReportJobs` limits the entries that are looked at, not the ones accepted, so an entry without a valid `state` still uses up a place. I carry the comment about that along, together with the ones on the file check and on the discarded parse result, because they explain decisions that the flatter shape does not make obvious. The comment above `non_negative` is widened to cover a missing member and a number above the maximum.

In `job_of` the lambda goes away and `name` and `kind` are each looked up once into a local pointer, where today the lambda is called twice for each. The pointers refer into the parsed value, which outlives the call, so there is no lifetime concern. `cpu` uses `member` directly, since it accepts any number and is clamped instead of refused. Giving it a helper of its own would serve a single caller and hide the contrast with `procs` that the comment there describes.

Callers see no difference: the signature of `read_status` is unchanged, and the helpers are internal. The existing tests call `read_status` on a prepared home folder, and that is also the right level for pinning this down. Useful cases are `procs` at 9999 and 10000, `queue` at 999 and 1000, a negative and a float value in an integer field, an `updatedAt` above the signed range, `jobs` that is not an array next to a valid `queue`, and a report whose size is exactly `kReportMax` and one byte more.

@@ -80,12 +80,28 @@
   return *r;
 }
 
-// Accepts JSON integers of zero or more. A float such as 3.0, a string or a negative number gives
-// none, and the caller then keeps its default.
-std::optional<uint64_t> non_negative(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
-  return std::nullopt;
+// The member `key` of a JSON object, or null when it is missing.
+const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// The text of a member, or null when it is missing or not a string.
+const std::string* text_member(const nlohmann::json& obj, const char* key) {
+  const auto* v = member(obj, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Accepts JSON integers from zero to `max`. A missing member, a float such as 3.0, a string, a
+// negative number or one above `max` gives none, and the caller then keeps its default.
+std::optional<uint64_t> uint_member(const nlohmann::json& obj, const char* key, uint64_t max = UINT64_MAX) {
+  const auto* v = member(obj, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  // Only values stored as signed can be negative; a large unsigned one would merely look so.
+  if (!v->is_number_unsigned() && v->get<int64_t>() < 0) return std::nullopt;
+  const auto n = v->get<uint64_t>();
+  if (n > max) return std::nullopt;
+  return n;
 }
 
 // The first `n` characters of a text without its control characters.
@@ -106,28 +122,46 @@
 // to a default when it is missing or of the wrong type.
 std::optional<WorkJob> job_of(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
-  auto str = [&](const char* k) -> const std::string* {
-    auto it = j.find(k);
-    return it != j.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string* state = str("state");
+  const std::string* state = text_member(j, "state");
   if (!state || (*state != "paused" && *state != "running" && *state != "limited")) return std::nullopt;
   WorkJob w;
   w.state = *state;
-  w.name = str("name") ? clean_name(*str("name"), 60) : "?";
-  w.kind = str("kind") && *str("kind") == "heavy" ? "heavy" : "batch";
-  if (auto it = j.find("procs"); it != j.end())
-    if (auto n = non_negative(*it); n && *n <= 9999) w.procs = static_cast<uint32_t>(*n);
-  if (auto it = j.find("cpu"); it != j.end() && it->is_number()) {
-    double c = it->get<double>();
+  const std::string* name = text_member(j, "name");
+  w.name = name ? clean_name(*name, 60) : "?";
+  const std::string* kind = text_member(j, "kind");
+  w.kind = kind && *kind == "heavy" ? "heavy" : "batch";
+  if (auto n = uint_member(j, "procs", 9999)) w.procs = static_cast<uint32_t>(*n);
+  if (const auto* v = member(j, "cpu"); v && v->is_number()) {
+    double c = v->get<double>();
     // Out-of-range figures are pulled to the nearest bound (12500 becomes 10000), unlike `procs`,
     // where a value above 9999 is ignored. The finite test comes first because clamping does not
     // remove a NaN.
     w.cpu = std::isfinite(c) ? std::clamp(c, 0.0, 10'000.0) : 0;
   }
-  if (auto it = j.find("memMb"); it != j.end())
-    if (auto n = non_negative(*it)) w.mem_mb = *n;
+  if (auto n = uint_member(j, "memMb")) w.mem_mb = *n;
   return w;
+}
+
+// Fills `jobs_at`, `queue` and `jobs` from the report. Each early return leaves the fields not yet
+// read at their defaults.
+void read_report(const std::filesystem::path& report, GameModeStatus& s) {
+  struct stat st {};
+  // Type and size are checked before opening, so a link, a pipe or an oversized report is passed
+  // over and the job fields keep their defaults.
+  if (::lstat(report.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kReportMax) return;
+  auto body = read_text(report);
+  if (!body) return;
+  // With exceptions turned off, malformed JSON comes back as a discarded value, which fails the
+  // object test below.
+  const auto j = nlohmann::json::parse(*body, nullptr, false);
+  if (!j.is_object()) return;
+  if (auto n = uint_member(j, "updatedAt")) s.jobs_at = *n;
+  if (auto n = uint_member(j, "queue", 999)) s.queue = static_cast<uint32_t>(*n);
+  const auto* jobs = member(j, "jobs");
+  if (!jobs || !jobs->is_array()) return;
+  // The limit counts entries examined, not accepted, so rejected entries use up places too.
+  for (size_t i = 0; i < jobs->size() && i < kReportJobs; ++i)
+    if (auto w = job_of((*jobs)[i])) s.jobs.push_back(std::move(*w));
 }
 
 }  // namespace
@@ -205,29 +239,7 @@
   // gives 5.
   s.budget_pct = std::clamp<uint8_t>(budget.value_or(level_pct), 5, 90);
 
-  const auto report = dot / "work-status.json";
-  struct stat st {};
-  // Type and size are checked before opening, so a link, a pipe or an oversized report is passed
-  // over and the job fields keep their defaults.
-  if (::lstat(report.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kReportMax) {
-    if (auto body = read_text(report)) {
-      // With exceptions turned off, malformed JSON comes back as a discarded value, which fails
-      // the object test below.
-      auto j = nlohmann::json::parse(*body, nullptr, false);
-      if (j.is_object()) {
-        if (auto it = j.find("updatedAt"); it != j.end())
-          if (auto n = non_negative(*it)) s.jobs_at = *n;
-        if (auto it = j.find("queue"); it != j.end())
-          if (auto n = non_negative(*it); n && *n <= 999) s.queue = static_cast<uint32_t>(*n);
-        if (auto it = j.find("jobs"); it != j.end() && it->is_array()) {
-          // The limit counts entries examined, not accepted, so rejected entries use up places
-          // too.
-          for (size_t i = 0; i < it->size() && i < kReportJobs; ++i)
-            if (auto w = job_of((*it)[i])) s.jobs.push_back(std::move(*w));
-        }
-      }
-    }
-  }
+  read_report(dot / "work-status.json", s);
   s.available = script_ok(script(home));
   // Either marker file means on, whatever it holds; an unparsable budget still counts.
   s.on = exists_following_links(dot / "heavy.paused") || exists_following_links(dot / "heavy.budget");
